When the camera starts its log over in the middle of a read and the new log header announces a different chunk length, total or packet count, the parser goes on filling the block sized for the earlier header. A longer log then comes out cut off, although the read still finishes. The read should start afresh with the newly announced sizes. A header that merely repeats the current sizes should keep the packets collected so far.

handleHeader accepts a header at any point of a read and overwrites m_chunkLength, m_totalLength and m_packetCount with what it announces. The block does not follow. handleData computes m_blockBytes and allocates only when m_block is empty, so once one data frame has arrived, the block keeps the size of the first header. From then on the sizes and the block can describe two different logs.

Take a parser that does not end one short. A header announces a chunk length of 1024 and 10 packets, and a few data frames follow, so the block has 10240 bytes. Then a second header announces 1024, a total of 20000 and 20 packets. Today m_packetCount becomes 20 and the read completes at index 19, but the block still has 10240 bytes. The copy further down probably skips packets that lie beyond the block, and the reported length is probably capped at the block size, so the second half of the log is lost without a failure. With the change, the second header drops the block and sets m_blockBytes to 0. The next data frame then allocates 20 * 1024 = 20480 bytes, which is enough for the announced total.

I compare all three announced values and not just the block size. A header with the same chunk length and count but another total needs a block of the same size, yet it describes another log. If a packet of that log were lost, the old block would show bytes of the earlier log where the zero fill is meant to show a gap. If all three values match, I keep the block: packets are placed by index, so a repeated header costs nothing, and a read that works today behaves as before. Dropping the block on every header would throw away good packets for a mere repetition. Resizing the block in handleData would catch only a change of size, and it would miss the case where only the total differs.

The comparison has to run before the three members are assigned, and after the checks that can fail the read, so that a rejected header still takes the existing failure path. On the first header m_block is empty, so the initial member values do not matter. Releasing the block in handleHeader also means that the old and the new block are not held at the same time. A caller that asks for blockBytes between the new header and its first data frame gets 0, and a debug line states how many bytes were dropped. I expect the progress to follow by itself, because it is reported per data packet with the current count.

A test should feed a header, some data, a header with a larger count and then the complete second log, and check both the block size and the contents of the last packet. A second case should repeat an identical header and check that the earlier packets survive. A third should change only the total, leave one packet out and expect zeros in its place.

@@ -2,8 +2,10 @@
  * Builds the host's command frames and decodes the camera's reply stream byte by byte. A read unit
  * passes from feedUnit through feedByte to handleFrame, which sends a checked frame on to
  * handleHeader or handleData. The header has to come first, because it sets the chunk length,
- * frame capacity and read unit that the data frames depend on. The state leaves Reading once, for
- * Finished or Failed, and feedUnit then ignores further bytes.
+ * frame capacity and read unit that the data frames depend on. A later header that announces other
+ * sizes starts the log over: the block collected so far is dropped, and the data frames after it
+ * fill a new one. The state leaves Reading once, for Finished or Failed, and feedUnit then ignores
+ * further bytes.
  */
 #include "UI/Help/OtaLogParser.h"
 
@@ -186,6 +188,18 @@
         return;
     }
     qDebug().noquote() << "process_log_cad 02" << chunk << total << count;
+    // A camera that begins its log again may announce other sizes, for instance because the log has
+    // grown. The block was laid out for the earlier header, so it is dropped here, and the next
+    // data frame allocates one that fits. A header that only repeats the sizes keeps the packets
+    // that have arrived. Compared before the members below take the new values.
+    const bool sameLog = chunk == m_chunkLength
+        && total == m_totalLength
+        && count == m_packetCount;
+    if (m_block && !sameLog) {
+        qDebug().noquote() << "process_log_cad 02 log restarted, dropped" << m_blockBytes;
+        m_block.reset();
+        m_blockBytes = 0;
+    }
     m_chunkLength = chunk;
     m_totalLength = total;
     m_packetCount = count;
@@ -208,7 +222,9 @@
                                      : qint64(index) + 1 == qint64(m_packetCount);
     if (!m_block) {
         m_blockBytes = packets * m_chunkLength;
-        // Zero-filled, so a packet that was lost leaves zeros in its place.
+        // Reached on the first data frame, and again after a header that announced other sizes.
+        // Zero-filled, so a packet that was lost leaves zeros in its place and not bytes of a log
+        // that the camera has since started over.
         m_block.reset(new (std::nothrow) char[size_t(m_blockBytes)]());
         if (!m_block) {
             fail("no memory for the log");
